The value tests for the settings table reach only part of it. Their cases carry a double, so integer settings cannot take part, and nothing tries the values right next to each number setting's own limits. Nor does anything check, row by row, that setting a value changes the member it is read from and leaves the other settings alone. A row copied from its neighbour could write the wrong member unnoticed. Please have the tests cover these points for the whole table, including the wording of a limit refusal, and report a value-table row whose setting is gone or no longer a double.

A row of the settings table is mostly data, but it also holds two function pointers, get and set. The parameter reader, the live tuning conversions and the tuner all go by these rows, so a wrong row does harm in several places at once. I want the tests to hold each row to what it says about itself, and at present they do so only in part.

The first gap is in the parameterised cases. ValueCase declares its value as a plain double, and the parameterised test builds SettingValue(c.value) from it. That variant therefore always holds a double. For a row of type Int this is the wrong alternative, and its setter would probably throw std::bad_variant_access. As a result, integer settings cannot take part in SettingValues at all, although settingsProblem judges them like the others.

The second gap is how near the cases come to the limits. They are a short list of duration ends plus extremes such as 1e-300 and 1e300. Extremes show that a limit exists, but not that it is applied exactly where the table puts it. For tf_timeout, the last refused duration end is 2147483647.9999998, which is nearly a whole second above the accepted 2147483647.0. A comparison with a little slack in it could pass both.

The third gap concerns set. The round trip through live tuning compares every row, but a row that is not live is only expected to come back at its default there, so its setter has no part in that test. Suppose the setter of one standard deviation assigned to another one's member. The getter would still return the right default, and the mistake would show only when somebody set the parameter and saw no effect.

For the setters I go through the table and, for each row, start from default settings, set one value that differs from the default, and read every row back. The row itself must give the new value and the others must give their defaults. Take the member tfTimeout, whose default is 0.05: the value tried is 1.05. With a correct setter only that row reads 1.05. With a setter that writes a neighbour, two comparisons fail, and each message says which row was read and which was set.

The value has to come from the default without a list of names, so that a new row is covered as soon as it exists. anotherValue returns the next integer, the double plus 1.0, the opposite bool, or the string with a suffix. These values need not be acceptable to the limits, because set only stores them and this test never asks settingsProblem. A greenHueMin of 51 becomes 52, and a showWindows of true becomes false.

The same loop is a good place to compare the type column with the alternative that get returns. SettingType lists Int, Double, Bool and String in the same order as the alternatives of SettingValue, so the variant's index and the enum's value can be compared directly. This matters for the other tests too, since they choose between int and double by that column.

For the limits I let justBeyond work out the nearest values outside a row's min and max. For an Int row these are min - 1 and max + 1. For a Double row they come from std::nextafter towards the infinities. An integer limit that is already the end of int, or a double limit that is infinite, has nothing beyond it. In that case the helper gives no value for that side, which also avoids signed overflow.

To take two examples, an integer hue with the limits 0 and 179 gives the refused values -1 and 180, which the present cases cannot even express. A double with the upper limit 2147483647.0 gives a refused value of about 2147483647.0000002. Both go into valueCases as refusals, so settingsProblem has to turn them down on one line that starts with "parameter ~". Integer rows also get the smallest and largest int, where those lie outside the limits, as a counterpart to the extremes for doubles.

I do not add the limits themselves to valueCases as accepted values. settingsProblem also applies rules between two settings, so one end of a range may rightly be refused while the other setting stays at its default. The lower end of a hue band set to its maximum is probably such a case. limitProblem looks at one row alone, and the table's header says that both limits are included, so that is where I check that both ends are accepted.

The same test pins the full text of a refusal: "parameter ~", the name, " is ", the value as settingText writes it, ": allowed " and the row's own allowed text. The header promises this form, and a user who has mistyped a parameter depends on it. For Double rows I include NaN, because it lies neither below a minimum nor above a maximum and is easily missed by a check that asks only those two questions.

One limitation should be plain. Values computed from min and max show that the limits are enforced, but not that they are the right limits. If somebody raised a maximum by mistake, the computed values would move with it. The hand-written duration ends and the taken extremes remain the independent judgement, so I keep all of them and their expected results. The generated cases stand beside them and replace none.

Carrying a SettingValue in ValueCase has two small consequences. PrintTo can no longer stream the value directly, so it uses settingText, which is also how a refusal spells it. useAsTheFinderDoes still wants a double, so its call goes through number. The existing initialisers keep working, since a double literal converts to the double alternative. The comment that counts 112 cases has to change, because the total now depends on the table.

Finally, the completeness test asks only that each Double setting has a row in TAKEN_EXTREMES. The opposite direction is missing: after a setting is renamed, its old row would stay, and the parameterised test dereferences the result of findSetting without a check. I add that direction, so that a stale name is reported by name, and so is a row whose setting has changed to another type. No production code needs to change for any of this.

@@ -59,6 +59,31 @@
   if (const auto* i = std::get_if<int>(&value))
     return *i;
   return std::get<double>(value);
+}
+
+bool isNumber(const Setting& setting)
+{
+  return setting.type == SettingType::Int || setting.type == SettingType::Double;
+}
+
+// The number as a setting of this type holds it: its setter takes no other alternative.
+SettingValue valueFor(const Setting& setting, double value)
+{
+  if (setting.type == SettingType::Int)
+    return static_cast<int>(value);
+  return value;
+}
+
+// A value of the same type that differs from `value`. It may lie outside a setting's limits.
+SettingValue anotherValue(const SettingValue& value)
+{
+  if (const auto* i = std::get_if<int>(&value))
+    return *i + 1;
+  if (const auto* d = std::get_if<double>(&value))
+    return *d + 1.0;
+  if (const auto* b = std::get_if<bool>(&value))
+    return !*b;
+  return std::get<std::string>(value) + "_other";
 }
 
 }  // namespace
@@ -112,6 +137,24 @@
   // come back at its default, not at 3.0.
   for (const Setting& setting : settingsTable())
     EXPECT_EQ(setting.get(back), setting.get(setting.live ? changed : NodeSettings())) << setting.name;
+}
+
+// Finds a row whose setter was copied from another row and still writes that row's member: the
+// defaults alone cannot show it, since they are only read.
+TEST(SettingsTable, EachSettingIsSetWhereItIsReadAndNowhereElse)
+{
+  const NodeSettings defaults = NodeSettings();
+  for (const Setting& setting : settingsTable())
+  {
+    // SettingType names the alternatives of SettingValue in their order.
+    EXPECT_EQ(setting.get(defaults).index(), static_cast<std::size_t>(setting.type)) << setting.name;
+    const SettingValue value = anotherValue(setting.get(defaults));
+    NodeSettings settings;
+    setting.set(settings, value);
+    for (const Setting& other : settingsTable())
+      EXPECT_EQ(other.get(settings), &other == &setting ? value : other.get(defaults))
+          << other.name << " after setting " << setting.name;
+  }
 }
 
 namespace {
@@ -225,13 +268,13 @@
 struct ValueCase
 {
   std::string setting;
-  double value;
+  SettingValue value;  // an int for an Int setting, a double for a Double one
   bool taken;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
-  *os << c.setting << " = " << c.value << (c.taken ? " taken" : " refused");
+  *os << c.setting << " = " << settingText(c.value) << (c.taken ? " taken" : " refused");
 }
 
 // Values far out of every setting's range, and 2^32, one beyond what 32 bits
@@ -269,8 +312,29 @@
     {"tf_timeout", 2147483647.9999998, false},
 };
 
-// Builds 112 cases: the seven duration ends, then seven extremes for each of the 15 settings in
-// the map. An extreme not listed for a setting is expected to be refused.
+// The nearest values outside a number setting's limits: the next one below the minimum and the
+// next one above the maximum. A limit that is the last value of its type has none beyond it.
+std::vector<SettingValue> justBeyond(const Setting& setting)
+{
+  std::vector<SettingValue> beyond;
+  if (setting.type == SettingType::Int)
+  {
+    if (setting.min > std::numeric_limits<int>::min())
+      beyond.push_back(static_cast<int>(setting.min) - 1);
+    if (setting.max < std::numeric_limits<int>::max())
+      beyond.push_back(static_cast<int>(setting.max) + 1);
+    return beyond;
+  }
+  if (setting.min > -INF)
+    beyond.push_back(std::nextafter(setting.min, -INF));
+  if (setting.max < INF)
+    beyond.push_back(std::nextafter(setting.max, INF));
+  return beyond;
+}
+
+// Builds the seven duration ends, then seven extremes for each of the 15 settings in the map, and
+// last the refusals that follow from the limits of every number setting in the table. An extreme
+// not listed for a setting is expected to be refused.
 std::vector<ValueCase> valueCases()
 {
   std::vector<ValueCase> cases(std::begin(DURATION_ENDS), std::end(DURATION_ENDS));
@@ -282,6 +346,19 @@
       // refused whatever the lists say.
       cases.push_back({entry.first, value, std::find(taken.begin(), taken.end(), value) != taken.end()});
     }
+  for (const Setting& setting : settingsTable())
+  {
+    if (!isNumber(setting))
+      continue;
+    // Refusals only: a limit itself may still break a rule with another setting's default.
+    for (const SettingValue& value : justBeyond(setting))
+      cases.push_back({setting.name, value, false});
+    if (setting.type != SettingType::Int)
+      continue;
+    for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+      if (extreme < setting.min || extreme > setting.max)
+        cases.push_back({setting.name, extreme, false});
+  }
   return cases;
 }
 
@@ -318,6 +395,32 @@
       EXPECT_EQ(TAKEN_EXTREMES.count(setting.name), 1u) << setting.name;
     }
   }
+  // The other direction: a row left behind by a setting that was renamed or changed its type.
+  for (const auto& entry : TAKEN_EXTREMES)
+  {
+    const Setting* setting = findSetting(entry.first);
+    ASSERT_NE(setting, nullptr) << entry.first << " has extremes but is not a setting";
+    EXPECT_TRUE(setting->type == SettingType::Double) << entry.first;
+  }
+}
+
+// Judges each row alone, so both limits must be taken here whatever the other settings are. The
+// values follow the table: whether a limit is the right one is for the value tables above.
+TEST(SettingsTable, EveryNumberSettingTakesBothItsLimitsAndRefusesTheNextValuesByName)
+{
+  for (const Setting& setting : settingsTable())
+  {
+    if (!isNumber(setting))
+      continue;
+    for (const double limit : {setting.min, setting.max})
+      EXPECT_EQ(limitProblem(setting, valueFor(setting, limit)), "") << setting.name;
+    std::vector<SettingValue> refused = justBeyond(setting);
+    if (setting.type == SettingType::Double)
+      refused.push_back(std::nan(""));
+    for (const SettingValue& value : refused)
+      EXPECT_EQ(limitProblem(setting, value), "parameter ~" + std::string(setting.name) + " is " +
+                                                  settingText(value) + ": allowed " + setting.allowed);
+  }
 }
 
 TEST_P(SettingValues, AreTakenOnlyWhereTheFinderCanUseThemElseRefusedOnOneLine)
@@ -327,7 +430,7 @@
   // table.
   const Setting& setting = *findSetting(c.setting);
   NodeSettings settings;
-  setting.set(settings, SettingValue(c.value));
+  setting.set(settings, c.value);
   // The whole set is judged, not the one value, so rules between settings count as well; the
   // others stay at their defaults to keep the refusal about this one.
   const std::string why = settingsProblem(settings);
@@ -336,7 +439,7 @@
   {
     // Ties the limits to their purpose: a value the settings take must not make the ROS types
     // throw later.
-    EXPECT_NO_THROW(useAsTheFinderDoes(c.setting, c.value));
+    EXPECT_NO_THROW(useAsTheFinderDoes(c.setting, number(c.value)));
   }
   else
   {
